When a STATUS check in the CmuTest cases or in EachOscillator fails, the test output gives the register value as a plain decimal number, such as 259. Whoever reads the failure has to convert it and look up the bit pairs to learn which oscillator is wrong. Those failures should show the value in hex and say what state each oscillator is in.

The fixture's status() returns the raw std::uint32_t from cmu.read(), and EachOscillator passes the same kind of raw value straight to EXPECT_EQ. GoogleTest prints an unsigned integer in decimal, but STATUS is a set of bit pairs: bit 2k says that oscillator k is enabled and bit 2k + 1 that it is ready. The checks themselves are right. The weakness is that their failure text hides the one fact a reader needs. EachOscillator is the worse case, because its expected side is an expression such as 0x3u | ens | rdy, so the output does not even contain a hex literal to compare against.

Take the LFXO, pair 4, where ens is 0x100 and rdy is 0x200. If the model raised the ready flag at once, the first read in EachOscillator would fail today with 771 against 259. With the new printing, the two sides read "0x303: HFRCO ready, HFXO off, AUXHFRCO off, LFRCO off, LFXO ready" and the same list starting with 0x103 and ending in "LFXO starting". The difference is then plain without any arithmetic.

I could append a decoded string with << to each check, but that is easy to forget in the next test and has to repeat the read or keep its result in a variable. A small type, StatusValue, with its own PrintTo is better, because GoogleTest then uses it wherever such a value is compared. Returning it from status() improves the fixture's checks without touching them. For that, StatusValue needs an operator== that takes a std::uint32_t, since those checks compare with literals such as 0x3u. In EachOscillator I wrap both sides, so that the computed expectation is decoded as well, and this uses the defaulted comparison between two StatusValue objects.

All four combinations of a bit pair need a word. The pair value 2, ready without enabled, should not occur in a correct model, but a failing test is exactly where it might appear, so it prints as "ready but not enabled" instead of being folded into "ready". Bits above the five pairs get no name, but they still show in the hex number, which comes from the hex() function that the models use for their own messages. The comparison covers the full 32 bits, so no check becomes weaker.

The oscillator names already stand in osc_case_name, and a second copy could drift from the first. I move them to one table, kOscNames, that both functions index by pair. The remark about the order belongs with that table, while osc_case_name keeps its warning about the missing bounds check. The generated test names stay as they are. Since only failure output changes, no new case is needed; the existing checks must simply compile and pass as before.

@@ -17,13 +17,32 @@
 constexpr std::uint32_t LFXOCTRL = 0x038, OSCENCMD = 0x060, HFCLKSEL = 0x074, LFACLKSEL = 0x080, LFECLKSEL = 0x088, STATUS = 0x090,
                         HFBUSCLKEN0 = 0x0B0, HFPERCLKEN0 = 0x0C0;
 
+// The oscillators in the order of their bit pairs in STATUS.
+constexpr const char* kOscNames[kOscillatorCount] = {"HFRCO", "HFXO", "AUXHFRCO", "LFRCO", "LFXO"};
+
+// A STATUS value that a failed check prints in hex, followed by the state of each oscillator,
+// instead of as a decimal number.
+struct StatusValue {
+    std::uint32_t bits;
+    bool operator==(const StatusValue&) const = default;
+    bool operator==(std::uint32_t other) const { return bits == other; }
+};
+
+void PrintTo(const StatusValue& s, std::ostream* os) {
+    // Indexed by a bit pair: enabled is its low bit, ready its high bit.
+    static const char* const states[] = {"off", "starting", "ready but not enabled", "ready"};
+    *os << hex(s.bits);
+    for (unsigned k = 0; k < kOscillatorCount; ++k)
+        *os << (k == 0 ? ": " : ", ") << kOscNames[k] << ' ' << states[(s.bits >> (2 * k)) & 3u];
+}
+
 // The recorder must be declared before the model: members are built in this order, and cmu is
 // constructed from diag. GoogleTest makes a new fixture for each test, so no oscillator state or
 // message carries over.
 struct CmuTest : ::testing::Test {
     Recorder diag;
     Cmu cmu{diag};
-    std::uint32_t status(Cycles at) { return cmu.read(STATUS, 4, at); }
+    StatusValue status(Cycles at) { return {cmu.read(STATUS, 4, at)}; }
 };
 
 // 0x3 is the HFRCO's enabled bit 0 and ready bit 1. The LFXO enable at cycle 5 leaves a start-up
@@ -112,10 +131,8 @@
 class EachOscillator : public ::testing::TestWithParam<OscCase> {};
 
 std::string osc_case_name(const ::testing::TestParamInfo<OscCase>& i) {
-    // Indexed by pair without a bounds check, so a case's pair must lie in 0 to 4 and the order
-    // here must follow the bit pairs.
-    static const char* const names[] = {"HFRCO", "HFXO", "AUXHFRCO", "LFRCO", "LFXO"};
-    return names[i.param.pair];
+    // Indexed by pair without a bounds check, so a case's pair must lie in 0 to 4.
+    return kOscNames[i.param.pair];
 }
 
 TEST_P(EachOscillator, EnableStartsDisableClears) {
@@ -127,15 +144,15 @@
     // not that the delay has a particular value.
     const Cycles delay = cmu.startup(c.osc);
     cmu.write(OSCENCMD, 4, ens, 100);
-    EXPECT_EQ(cmu.read(STATUS, 4, 100), 0x3u | ens);
+    EXPECT_EQ(StatusValue{cmu.read(STATUS, 4, 100)}, StatusValue{0x3u | ens});
     EXPECT_TRUE(cmu.oscillator_enabled(c.osc));
     EXPECT_FALSE(cmu.oscillator_ready(c.osc));
-    EXPECT_EQ(cmu.read(STATUS, 4, 100 + delay), 0x3u | ens | rdy);
+    EXPECT_EQ(StatusValue{cmu.read(STATUS, 4, 100 + delay)}, StatusValue{0x3u | ens | rdy});
     // Another enable of a running oscillator does not restart it.
     cmu.write(OSCENCMD, 4, ens, 200'000);
-    EXPECT_EQ(cmu.read(STATUS, 4, 200'000), 0x3u | ens | rdy);
+    EXPECT_EQ(StatusValue{cmu.read(STATUS, 4, 200'000)}, StatusValue{0x3u | ens | rdy});
     cmu.write(OSCENCMD, 4, rdy, 300'000);  // the disable bit sits where STATUS has the ready bit
-    EXPECT_EQ(cmu.read(STATUS, 4, 300'000), 0x3u);
+    EXPECT_EQ(StatusValue{cmu.read(STATUS, 4, 300'000)}, StatusValue{0x3u});
     EXPECT_TRUE(diag.messages.empty()) << diag.dump();
 }
 
